The JPEG decoding benchmark only measures a picture written with the encoder's default options, which is a non-progressive file. The loaders also accept progressive JPEGs, which take a different and usually slower path through libjpeg, and that start-up cost goes unmeasured. Add a decode timing for the same 512 x 512 picture stored progressively, directly comparable with the existing figure, whose name and meaning must stay as they are.

BM_JpegDecode512 takes its bytes from jpeg512(), which calls encodeTestJpeg(scenery(512, 3)) with no options. JpegOptions defaults progressive to false, so the only JPEG decode figure describes a non-progressive file. The decoder is clearly meant to read the other kind too, since jpeg_decode.h sets maxJpegScans to 1000 for progressive scans. A progressive file makes libjpeg hold the coefficients of the whole picture and refine them scan by scan before it can give final rows. Its decode cost can therefore move independently of the figure we have, and a slowdown there would go unnoticed.

The test encoder already offers what I need, so the new input is the same scenery picture with options.progressive set to true. Quality stays at 95 and fullChroma stays true, because I leave the other JpegOptions fields at their defaults. That matters for the comparison: if the subsampling or quality differed as well, the gap between the two timings would no longer be down to the scan layout. I avoid everyScanSeparate, because it produces over two thousand scans, which is above the decoder's limit of 1000, and it would not resemble an ordinary picture anyway.

For the timing itself I prefer one shared loop that takes the bytes over a second copy of the loop. Both benchmarks then run the same decodeJpegMemory call, the same error check and the same throughput count, and they cannot drift apart later. Turning BM_JpegDecode512 into a parameterised benchmark would also share the loop, but it would append an argument to the reported name and break comparison with saved results. With a separate BM_JpegDecodeProgressive512, the existing name and its millisecond unit stay unchanged.

The encoding must stay outside the measurement. The progressive bytes live in a function-local static, as those of jpeg512() do, and the accessor is evaluated as an argument before the shared loop starts. If the encoder fails, it returns an empty vector. The decoder should then report an error, which reaches SkipWithError just as it does for the present file. No GL context is involved, so the new benchmark needs no haveContext() check and also runs on machines without EGL.

Throughput counts decoded RGB bytes, 512 * 512 * 3 = 786432 per iteration. Ten iterations of BM_JpegDecode512 report 7864320 bytes today and still do afterwards. Ten iterations of the progressive benchmark report the same 7864320, even though its file size probably differs, so the two rates compare directly. Today, filtering on BM_JpegDecodeProgressive512 selects nothing, whereas afterwards it selects one benchmark. A check should confirm that both decode benchmarks finish without being skipped; the relation between their times depends on the machine and the libjpeg build, so it should not be asserted.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// The same picture stored as a progressive JPEG, everything else about the file's options equal.
+const std::vector<uint8_t>& progressiveJpeg512() {
+    // Encoded once on the first call, like jpeg512().
+    static const std::vector<uint8_t> bytes = [] {
+        JpegOptions options;
+        options.progressive = true;
+        return encodeTestJpeg(scenery(512, 3), options);
+    }();
+    return bytes;
+}
+
 const std::vector<uint8_t>& png(int side) {
     // Both pictures are encoded on the first call whatever the side; any side other than 512 gets
     // the 256 x 256 one.
@@ -71,8 +82,9 @@
 
 } // namespace
 
-static void BM_JpegDecode512(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = jpeg512();
+// Times the decoding of one 512 x 512 JPEG held in memory. Shared by the benchmarks below, so that
+// their figures differ only by the file they are given.
+static void timeJpegDecode512(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         JpegImage image;
         std::string error;
@@ -84,7 +96,17 @@
     // iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 3);
 }
+
+static void BM_JpegDecode512(benchmark::State& state) {
+    timeJpegDecode512(state, jpeg512());
+}
 BENCHMARK(BM_JpegDecode512)->Unit(benchmark::kMillisecond);
+
+// A progressive file, whose coefficients libjpeg gathers over several scans.
+static void BM_JpegDecodeProgressive512(benchmark::State& state) {
+    timeJpegDecode512(state, progressiveJpeg512());
+}
+BENCHMARK(BM_JpegDecodeProgressive512)->Unit(benchmark::kMillisecond);
 
 // The mip-map chain of a decoded 512 x 512 RGB picture (no scaling needed).
 static void BM_JpegMipmaps512(benchmark::State& state) {
